The new-channel wizard tests should report on the wizard, not on their surroundings. The check that a finished wizard made its input and output folders passes even when those folders are missing. The case for a folder that cannot be made assumes the machine has no drive Q. A script queued for a second wizard that never opens stays waiting, and can run on a later test's wizard. Make these results trustworthy. Also cover that a wizard cancelled on its last page makes no folders, channel or purge record, because nothing checks that today.

The central problem is how the first test decides that the two folders exist. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and compares the masked value with FILE_ATTRIBUTE_DIRECTORY. For a missing path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. The directory bit is therefore set in the error value too, and the comparison cannot tell a folder from nothing.

With values, an ordinary folder gives 0x10, and 0x10 & 0x10 is 0x10, so the check passes as intended. A folder that the wizard failed to make gives 0xFFFFFFFF, and masking that with 0x10 also gives 0x10, so the check passes again. Of the ordinary outcomes, only a plain file at that path would make it fail. With the new IsFolder, the missing path is rejected by the comparison with INVALID_FILE_ATTRIBUTES before any bit is read, so the result is false and the test fails.

I could add a second expectation against INVALID_FILE_ATTRIBUTES beside each existing one. That works, but it leaves two lines per folder that have to stay together, and forgetting one of them is exactly the present mistake. A small predicate holds the rule in one place. I stream the path into each folder expectation in the first test, because a bare "false" would not say which folder is missing.

Once existence can be read reliably, absence is worth reading too. IsAbsent is true only for INVALID_FILE_ATTRIBUTES, so a file at the path counts as present as well as a folder. That is deliberately stricter than negating IsFolder: a cancelled wizard should leave nothing at all at the path. A path whose parent is missing also gives the error value, so I can ask about the topmost folder, which covers everything that could lie below it.

The case that goes back to the input page types a folder directly on drive C. The wizard accepts it on Next and is then cancelled, but the test never looks at whether the folder was made. It could not do so safely, because a folder of that name may exist on a developer's machine for unrelated reasons. I move the typed path into the test's own temporary folder. The check that the default text returns is unaffected, and the test can now also require that neither the typed parent nor the root has appeared. The comment there quotes the old path, so it has to change too.

The wizard is documented as building the channel record first, then creating its folders, adding the channel and saving. A cancel on the last page is therefore the strongest cancel case, since every answer has been given by then. I add a test that accepts both default folders, switches purging on as the first test does, reaches the last page and cancels. It expects no root folder, an unchanged count of one channel and no purge record.

A test about things that do not happen can pass for the wrong reason, for example when its script stops on an early page. The new cancel test therefore also records the input text, the output text and the page index just before it cancels. The input page has index 1, so the fourth page should be at 3. If the wizard refused a page on the way, those expectations fail and the absence checks are not mistaken for proof.

The case for a folder that cannot be made depends on the machine in a different way. It types a path on Q: and expects the creation to fail. Where Q: is a mapped drive that can be written to, the wizard can make the folder there. The channel would then probably come out active, the test would fail although the wizard is right, and a stray folder would stay on that drive.

AbsentDriveRoot asks GetLogicalDrives for the letters in use and returns the first free one. Q is tried first, so a machine without that drive runs the case with the same path as now. If bit 16, which stands for Q, is set and bit 17 is clear, the typed path becomes "R:\No drive\Lost", and the expected box text is built from the same string. I leave out A and B, which belong to floppy drives by convention, and C, which is normally the system drive.

If every letter from D to Z is in use, the helper returns an empty string and the test stops with an assertion that says so. Skipping would be gentler, but a skipped case is easily overlooked, and falling back to Q would restore the dependence I want to remove. The case also gains a check that nothing exists at the lost path afterwards, which ties the cleared active flag to a folder that is really missing.

The third weakness is in RunWizard. DriveModal removes only the entry whose timer it created itself. The test for a further channel queues a second script by hand with a timer of its own. If the wizard does not open again, that entry stays in the queue and its timer goes on running. The next test that shows a wizard would then have the old script run on its sheet. That script holds references to local variables of a finished test, so one honest failure could turn into confusing failures or a crash elsewhere.

I drop whatever is left directly after DriveModal returns, killing each timer before I clear the queue. At that point the modal call is over, so no queued script can have a window of this run left to work on. Doing it in TearDown would also protect the next test, but a test that runs two wizards would remain exposed between them. Changing DriveModal is less suitable, because scripts may drive nested modal dialogs, and an inner call must not discard what an outer one is waiting for.

A new test pins this down. Its first wizard is cancelled before queuing a script that nothing will open a window for, and a second wizard then runs with its own script. With the present RunWizard, the old entry would still be in the queue and its script would count up on the second sheet, giving stale = 1. With the new lines the queue is empty after the first run, stale stays 0 and own is 1. The existing case with two wizards is unaffected, because its second script has been taken from the queue before RunNewChannelWizard returns.

Two existing cases gain folder checks from the same predicates. The copied channel with the 40-character name now has to have its output folder on disk under the full name, not just in the record. The case with two wizards requires the finished channel's folder under "Elsewhere" and nothing at the path the cancelled one offered. Every expectation that was meaningful before stays, and the changes are confined to the tests, so the wizard behaves as it does now.

@@ -77,6 +77,26 @@
 }
 // Points into the record and copies nothing, so it is valid only as long as the record is.
 const char* TextAt(const void* record, size_t at) { return static_cast<const char*>(record) + at; }
+
+// For a missing path the attributes are INVALID_FILE_ATTRIBUTES, which has every bit set, the
+// directory bit included. That value has to be ruled out before the bit means anything.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+// True when there is neither a file nor a folder at the path. Not the opposite of IsFolder, which
+// is false for a file as well.
+bool IsAbsent(const std::string& path) { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
+// The root of a drive that this machine does not have, such as "Q:\", or an empty text when every
+// letter from D to Z is in use.
+std::string AbsentDriveRoot() {
+  // Bit 0 stands for drive A, bit 1 for drive B and so on.
+  const DWORD present = GetLogicalDrives();
+  for (const char letter : std::string("QRSTUVWXYZPONMLKJIHGFED")) {
+    if ((present & (1u << (letter - 'A'))) == 0) return std::string(1, letter) + ":\\";
+  }
+  return "";
+}
 
 // Builds a small configuration on disk, loads it and makes it the shell's current one. RunWizard
 // then works on that, and the tests read the result back through `block_`.
@@ -161,6 +181,11 @@
   // open, DriveModal drops the waiting script and it never runs.
   void RunWizard(std::function<void(HWND)> script) {
     DriveModal("", std::move(script), [] { RunNewChannelWizard(nullptr); });
+    // DriveModal drops only the script it was given. One that a script queued by hand for a further
+    // wizard is still waiting here if that wizard did not open. Left alone, it would run on the
+    // next wizard, possibly with references to the variables of a test that is over.
+    for (const modal_driver::Pending& waiting : modal_driver::Queue()) KillTimer(nullptr, waiting.timer);
+    modal_driver::Queue().clear();
   }
   // Name page: a new channel with default settings called `name`, then Next.
   static void NamePage(HWND sheet, const std::string& name) {
@@ -218,8 +243,8 @@
   EXPECT_EQ(I32(made, 3488), 1);
   EXPECT_EQ(I32(made, 3504), 1);  // a new, empty input folder: active
   EXPECT_EQ(I32(made, 3852), 2);  // unknown files to the output folder
-  EXPECT_EQ(GetFileAttributesA(input.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(input)) << input;
+  EXPECT_TRUE(IsFolder(output)) << output;
   ASSERT_EQ(GetFilePurgeCount(block_), 1);
   const FilePurgeRecord* purge = GetFilePurgePointer(block_, 0);
   EXPECT_STREQ(TextAt(purge, 0), "News desk");
@@ -272,35 +297,71 @@
 
 TEST_F(NewChannelWizard, GoingBackToTheInputPageShowsTheDefaultAgain) {
   std::string again;
+  // Inside the test folder, so that nothing but the wizard can have made it.
+  const std::string typedParent = folder_ / "Typed";
   RunWizard([&](HWND sheet) {
     NamePage(sheet, "News");
-    Type(Page(sheet), 1006, "C:\\Typed\\News");
-    Press(sheet, PSBTN_NEXT);
-    // Going back fills the page in anew from the root and the channel name, so the typed
-    // "C:\Typed\News" is gone even though Next had accepted it.
+    Type(Page(sheet), 1006, typedParent + "\\News");
+    Press(sheet, PSBTN_NEXT);
+    // Going back fills the page in anew from the root and the channel name, so the typed folder
+    // is gone even though Next had accepted it.
     Press(sheet, PSBTN_BACK);
     again = Text(Page(sheet), 1006);
     Press(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(again, root_ + "\\Images to do\\News");
+  // Accepting a folder on its page does not make it yet, and after Cancel nothing does.
+  EXPECT_TRUE(IsAbsent(typedParent)) << typedParent;
+  EXPECT_TRUE(IsAbsent(root_)) << root_;
   EXPECT_EQ(GetChannelCount(block_), 1);
+}
+
+// Every page is answered, and purging of the output folder is switched on as well, but the wizard
+// is cancelled on its last page instead of finished.
+TEST_F(NewChannelWizard, CancellingOnTheLastPageMakesNothing) {
+  std::string input, output;
+  int lastPage = -1;
+  RunWizard([&](HWND sheet) {
+    NamePage(sheet, "Dropped");
+    input = Text(Page(sheet), 1006);
+    Press(sheet, PSBTN_NEXT);
+    output = Text(Page(sheet), 1006);
+    Click(Page(sheet), 1132);
+    Press(sheet, PSBTN_NEXT);
+    lastPage = PageIndexOf(sheet);
+    Press(sheet, PSBTN_CANCEL);
+  });
+  // Shows that the script really came to the last page. A wizard stuck on an earlier one would
+  // make nothing either.
+  EXPECT_EQ(input, root_ + "\\Images to do\\Dropped");
+  EXPECT_EQ(output, root_ + "\\Images done\\Dropped");
+  EXPECT_EQ(lastPage, 3);
+  // Both folders would lie below the root, which the fixture only names and does not make.
+  EXPECT_TRUE(IsAbsent(root_)) << root_;
+  EXPECT_EQ(GetChannelCount(block_), 1);
+  EXPECT_EQ(GetFilePurgeCount(block_), 0);
 }
 
 // A full path on an absent drive passes the input page, and the failure shows only when the folder
 // is to be made. The channel is added all the same, with its active flag at 3504 cleared.
 TEST_F(NewChannelWizard, AFolderThatCannotBeMadeGivesAnInactiveChannel) {
+  // Looked up on this machine, since any fixed letter may be a mapped drive somewhere.
+  const std::string drive = AbsentDriveRoot();
+  ASSERT_FALSE(drive.empty()) << "every drive letter from D to Z is in use";
+  const std::string lost = drive + "No drive\\Lost";
   RunWizard([&](HWND sheet) {
     NamePage(sheet, "Lost");
-    Type(Page(sheet), 1006, "Q:\\No drive\\Lost");
+    Type(Page(sheet), 1006, lost);
     Press(sheet, PSBTN_NEXT);
     Press(sheet, PSBTN_NEXT);
     Press(sheet, PSBTN_FINISH);
   });
+  EXPECT_TRUE(IsAbsent(lost)) << lost;
   ASSERT_EQ(GetChannelCount(block_), 2);
   EXPECT_EQ(I32(Channel(1), 3504), 0);
   // Asks for at least one box and not an exact count, since just the first one is checked.
   ASSERT_FALSE(g_boxes.empty());
-  EXPECT_EQ(g_boxes[0], "Failed to create directory|Q:\\No drive\\Lost");
+  EXPECT_EQ(g_boxes[0], "Failed to create directory|" + lost);
 }
 
 // One waiting file is enough. The folder itself can be used, so the channel keeps it but starts
@@ -345,6 +406,8 @@
   EXPECT_EQ(std::string(TextAt(copy, 0)), std::string(32, 'L'));
   EXPECT_STREQ(TextAt(copy, 33), TextAt(Channel(0), 33));
   EXPECT_EQ(std::string(TextAt(copy, 383)), root_ + "\\Images done\\" + longName);
+  // The folder on disk has the full name too, not the 32 characters of the record.
+  EXPECT_TRUE(IsFolder(root_ + "\\Images done\\" + longName));
   // These 32 bytes are the statistics. The source was given 41, 7 and 12.5, so plain copying would
   // leave some of them nonzero.
   for (size_t at = 3816; at < 3848; ++at) ASSERT_EQ(reinterpret_cast<const uint8_t*>(copy)[at], 0) << at;
@@ -393,8 +456,30 @@
   });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(secondInput, root_ + "\\Images to do\\Second");
+  // The finished wizard made its folder under the typed parent, and the cancelled one made none
+  // under the parent it offered.
+  EXPECT_TRUE(IsFolder(folder_ / "Elsewhere\\First"));
+  EXPECT_TRUE(IsAbsent(secondInput)) << secondInput;
   // "Sports" and "First"; the second wizard was cancelled and adds nothing.
   EXPECT_EQ(GetChannelCount(block_), 2);
+}
+
+// The first script queues another one although no further wizard follows. That one must be gone
+// when RunWizard returns, or it would run on the next wizard beside the script meant for it.
+TEST_F(NewChannelWizard, AScriptForAWizardThatNeverOpensIsDropped) {
+  int stale = 0, own = 0;
+  RunWizard([&](HWND sheet) {
+    Press(sheet, PSBTN_CANCEL);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, modal_driver::OnTimer);
+    modal_driver::Queue().push_back({timer, "", [&](HWND) { ++stale; }});
+  });
+  EXPECT_TRUE(modal_driver::Queue().empty());
+  RunWizard([&](HWND sheet) {
+    ++own;
+    Press(sheet, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(own, 1);
 }
 
 TEST_F(NewChannelWizard, ProfileGroupsWriteOnlyNamesInsideTheProfilesFolder) {
